When the display test fails because the tile row has a gap or the robot never lands, it reports only that a condition was false. The failure should say which pixels are bare, or where the robot and the ground are, because the test runs on many display sizes.

tiles_show_across goes over the tile row in stretches one tile wide and returns a plain bool. When a stretch is bare, it knows left, top and bottom, but return false discards them, so EXPECT_TRUE can print only the expression and the value false. EXPECT_TRUE(landed) has the same weakness: it does not tell whether the robot stopped just above the tiles or far from them.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is and the message is built where the values are known. Returning the first bare x instead would need a special value for success, and the caller would still lack the y range. Printing from inside the helper would separate the text from the failed expectation. For landed, streaming hero_pos[1] and ground_y into the expectation is enough; both are in twips, and the message says so.

One case deserves its own message. If ground_y lies at or below the bottom of the picture, the inner loops never run, and the present code returns false as if the first tile were missing. I check for an empty range of rows before the loop and report the range together with the picture's size. The only difference in outcome is a picture of zero width with no such rows: the present loop passes it without looking at anything, and now it fails, which is right for a test of what is shown.

Take a picture of 320 x 200 with tile_px 40 and the row's top at pixel 150, so that bottom is 170. If the stretch at x = 80 is black, the present helper gives false; the new one fails with "no ink in pixels x 80 to 119, y 150 to 169". With the top at 210, bottom is 200 and the message gives rows 210 to 200 on a 320 x 200 picture. When every stretch has ink, the result is success as before, so the existing test pins that path.

@@ -12,20 +12,28 @@
 namespace grimbolt {
 namespace {
 
-// Whether each stretch of the tile row, one tile wide, shows some ink.
-bool tiles_show_across(Surface& screen, const GameState& s, int tile_px) {
-    const int top = int(to_px(s.ground_y));
-    const int bottom = std::min(screen.height_px(), top + tile_px / 2);
+// Whether each stretch of the tile row, one tile wide, shows some ink; a failure tells the
+// first bare stretch, or that the picture has no rows of tiles to look at.
+testing::AssertionResult tiles_show_across(Surface& screen, const GameState& s, int tile_px) {
+    const int top = std::max(int(to_px(s.ground_y)), 0);
+    const int bottom = std::min(screen.height_px(), int(to_px(s.ground_y)) + tile_px / 2);
+    if (top >= bottom)
+        return testing::AssertionFailure()
+               << "no tile row to look at: rows " << top << " to " << bottom << " on a picture of "
+               << screen.width_px() << " x " << screen.height_px();
     for (int left = 0; left < screen.width_px(); left += tile_px) {
+        const int right = std::min(left + tile_px, screen.width_px());
         bool ink = false;
-        for (int y = std::max(top, 0); y < bottom && !ink; ++y) {
-            for (int x = left; x < std::min(left + tile_px, screen.width_px()) && !ink; ++x)
+        for (int y = top; y < bottom && !ink; ++y) {
+            for (int x = left; x < right && !ink; ++x)
                 ink = screen.pixel(x, y) != kBlack;
         }
         if (!ink)
-            return false;
+            return testing::AssertionFailure()
+                   << "no ink in pixels x " << left << " to " << right - 1 << ", y " << top
+                   << " to " << bottom - 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Display, AScriptedGameStartsLandsAndPlays) {
@@ -57,7 +65,8 @@
         if (!w->Timer1().enabled())
             player.play({Command::Pause, 0, 0});
     }
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(landed) << "the robot's bottom edge is at " << s.hero_pos[1]
+                        << " twips, the ground at " << s.ground_y;
     player.play(parse_script("down 16\ntick 20\ndown 88\ntick 10\nup 88\ntick 30\npaint\n").events);
     EXPECT_TRUE(tiles_show_across(w->game().screen, s, int(to_px(tile))));
     EXPECT_TRUE(w->game().paramspic.visible);
